MidiLength does too much in one body. It checks the header, steps over chunks that are not tracks, collects tempo changes and converts ticks to seconds, with one endless loop nested inside another. The three header fields are read without looking at whether the reads succeed, which is safe only because of a length check further up. The rules for ordering tempo changes sit far from the code that gathers them. Please restructure this so that each step can be read and changed separately. Results must stay exactly the same for valid and for refused files.

MidiLength currently runs four jobs in a single body. It validates the MThd chunk, walks the file looking for MTrk chunks, gathers tempo changes while ReadTrack runs, and then integrates those changes into seconds. Each job is short, but they share one set of locals. A reader who wants to check the timing arithmetic has to pass the chunk handling first, and a reader who wants to check the header has to confirm that nothing further down depends on its locals in a surprising way.

The header is the most fragile part. After the chunk is taken, the code calls header.BigEndian three times for format, trackCount and division, and discards all three results. That is correct today only because headerLength < 6 is refused in the condition above. The number 6 is the size of three two-byte fields, but nothing in the code says so. If someone relaxed that check, or read a fourth field, a failed read would go unnoticed and a zero initial value would be taken for file data.

I want the reads themselves to carry the check. BigEndian already reports success through its return value, since the same function uses !file.BigEndian(4, headerLength) as a failure test. If the three field reads sit in one condition that returns std::nullopt, the separate comparison with 6 becomes redundant and can go. The rule is then stated once, at the place where the bytes are consumed.

A header that declares a length of 4 shows that the outcome does not move. Under the present lines headerLength < 6 is true, so the result is std::nullopt before any field is read. Under the new lines the four-byte chunk is taken, format and trackCount use it up, and the read of division has no bytes left. That read should fail, so the result is std::nullopt again. A declared length of 6 passes both versions, and a longer header passes both as well, with its extra bytes left unread.

The header step becomes ReadHeader, which returns a small Header holding trackCount and division. I leave format out, because it is only compared with 2 and nothing afterwards uses it. The check on format, track count and division stays where it is in the sequence, including the refusal of a division with the 0x8000 bit set. That condition can keep its local names, so its text does not need to change at all.

The second awkward spot is the search for tracks. The outer loop counts tracks, the inner for (;;) skips foreign chunks with continue, and a break at the bottom leaves the inner loop once a track has been read. The actual work of the outer loop, which is reading a track and raising end, therefore sits inside a loop whose purpose is skipping. Moving the search into NextTrack turns the exits into plain returns: the chunk when the tag is MTrk, and std::nullopt when the length or the chunk does not fit.

The order of checks in that search matters, so I keep it. The tag is read first and its result is only remembered. The length and the chunk are then read, and a failure there refuses the file whatever the tag was. Only after that does the tag decide between returning and going round again. A foreign chunk whose declared length runs past the end of the file is therefore still refused. The remark that each skipped chunk costs at least eight bytes moves along, because it explains why the loop ends.

The third part is tempo. TempoChange is a bare struct, and its vector is passed by reference through ReadTrack, ReadEvent and ReadMeta, while the rules for using it live in MidiLength. Those rules are the stable sort by tick, the break at end and the running sum. I make them one class, TempoMap, with Add for the readers and SecondsTo for the final conversion. The three readers then change only in the parameter type, and ReadMeta calls Add instead of push_back.

I considered keeping the vector and adding only a free function for the conversion. That would shorten MidiLength, but every reader would still receive an open vector, and the requirement that changes be sorted before use would remain a convention between distant pieces of code. With the vector private, nothing outside the class can read the changes in unsorted order. I also considered a std::multimap keyed by tick, which would remove the sort. It would allocate a node for every tempo change, and the existing stable sort already does the job.

Because SecondsTo sorts its own vector, it is not const. Making it const would require a copy or a sort on every insertion, and neither is worthwhile for a local object that is asked once. The sort has to stay stable: changes at the same tick must keep the order in which they were added, because the last of them is the tempo that governs the ticks after it.

The arithmetic must not be rearranged, since a different order of floating-point operations could change the last bits of the result. I keep the sum in microTicks and the division by division and then by 1e6. As an example, take division 96, a change to 1000000 at tick 0, a change to 500000 at tick 96, and an end at tick 192. The sum is 96 times 1000000 plus 96 times 500000, which is 144000000, and the result is 1.5 seconds under both the present and the new lines.

The tie case deserves its own example. Suppose the first track sets 1000000 at tick 0, the second sets 500000 at tick 0, and the piece ends at tick 96 with division 96. Both versions apply the second value last and give 0.5 seconds. An unstable order could give 1.0 instead, which would make the piece appear twice as long. A change at exactly the end tick adds nothing, because the comparison is change.tick >= end in both versions.

Once these pieces exist, MidiLength reads as a sequence: header, tracks, seconds, limits. The final test for a length that is not positive or exceeds kLongestSeconds stays there, because it is a decision about what to report and not about how ticks become time. The signature does not change either. The music device asks for a length through MidiFileLength, so it should see no difference, and nothing outside this code has to be adapted.

Tests should pin the boundaries that the restructuring touches. Useful cases are a header shorter than six bytes, a header with extra bytes, a foreign chunk before a track, and a foreign chunk whose length runs past the end of the file. For tempo, I would want the two examples above, with the changes spread over two tracks. The existing tests already cut files short and expect std::nullopt, and that should remain the strongest guard for the header and chunk reads.

@@ -74,9 +74,38 @@
   std::size_t pos_ = 0;
 };
 
-struct TempoChange {
-  std::uint64_t tick;
-  std::uint32_t microsPerQuarter;
+// One tempo map for all tracks: a change read from any of them is in force for every one.
+class TempoMap {
+ public:
+  void Add(std::uint64_t tick, std::uint32_t microsPerQuarter) {
+    changes_.push_back({tick, microsPerQuarter});
+  }
+
+  // Seconds from the start to the tick end, with division ticks to a quarter note.
+  double SecondsTo(std::uint64_t end, std::uint32_t division) {
+    // In the order the synthesizer meets the changes: at one tick, the order they were added in.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    double microTicks = 0;  // microseconds a quarter, times ticks
+    std::uint64_t at = 0;
+    std::uint32_t micros = kDefaultMicrosPerQuarter;
+    for (const Change& change : changes_) {
+      if (change.tick >= end) break;
+      microTicks += static_cast<double>(change.tick - at) * micros;
+      at = change.tick;
+      micros = change.microsPerQuarter;
+    }
+    microTicks += static_cast<double>(end - at) * micros;
+    return microTicks / division / 1e6;
+  }
+
+ private:
+  struct Change {
+    std::uint64_t tick;
+    std::uint32_t microsPerQuarter;
+  };
+
+  std::vector<Change> changes_;
 };
 
 // What reading one event of a track came to.
@@ -96,7 +125,7 @@
 }
 
 // A meta event: a tempo change is added to tempos at tick, End of Track ends the track.
-Event ReadMeta(Reader& track, std::uint64_t tick, std::vector<TempoChange>& tempos) {
+Event ReadMeta(Reader& track, std::uint64_t tick, TempoMap& tempos) {
   std::uint8_t type = 0;
   std::uint32_t length = 0;
   if (!track.Byte(type) || !track.Variable(length)) return Event::Bad;
@@ -105,7 +134,7 @@
     std::uint32_t micros = 0;
     // The synthesizer refuses a tempo of any other size, so such a file does not play.
     if (length != 3 || !track.BigEndian(3, micros)) return Event::Bad;
-    tempos.push_back({tick, micros});
+    tempos.Add(tick, micros);
     return Event::Read;
   }
   return track.Skip(length) ? Event::Read : Event::Bad;
@@ -114,7 +143,7 @@
 // The rest of the event whose status byte (or first data byte) was just read. running is the
 // status a data byte in place of one repeats, 0 for none.
 Event ReadEvent(Reader& track, std::uint8_t status, std::uint8_t& running, std::uint64_t tick,
-                std::vector<TempoChange>& tempos) {
+                TempoMap& tempos) {
   bool firstDataRead = false;
   if (status < 0x80) {
     if (running == 0) return Event::Bad;
@@ -133,7 +162,7 @@
 
 // The tick of the track's End of Track, its tempo changes added to tempos. Every pass of the loop
 // takes at least two bytes or fails, so no track can keep it going.
-std::optional<std::uint64_t> ReadTrack(Reader track, std::vector<TempoChange>& tempos) {
+std::optional<std::uint64_t> ReadTrack(Reader track, TempoMap& tempos) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;  // none at the start
   for (;;) {
@@ -152,58 +181,66 @@
   }
 }
 
-}  // namespace
-
-std::optional<double> MidiLength(std::span<const std::uint8_t> bytes) {
-  Reader file(bytes);
+// The header fields the length depends on.
+struct Header {
+  std::uint32_t trackCount;
+  std::uint32_t division;  // ticks to a quarter note
+};
+
+// The header chunk at the start of the file; nothing when it is malformed or asks for a format or
+// a timing this cannot follow.
+std::optional<Header> ReadHeader(Reader& file) {
   std::uint32_t headerLength = 0;
   Reader header;
-  if (!file.Tag("MThd") || !file.BigEndian(4, headerLength) || headerLength < 6 ||
-      !file.Chunk(headerLength, header)) {
+  if (!file.Tag("MThd") || !file.BigEndian(4, headerLength) || !file.Chunk(headerLength, header)) {
     return std::nullopt;
   }
   std::uint32_t format = 0;
   std::uint32_t trackCount = 0;
   std::uint32_t division = 0;
-  header.BigEndian(2, format);
-  header.BigEndian(2, trackCount);
-  header.BigEndian(2, division);
+  // A chunk too short for the three fields fails here; what a longer one adds is not read.
+  if (!header.BigEndian(2, format) || !header.BigEndian(2, trackCount) ||
+      !header.BigEndian(2, division)) {
+    return std::nullopt;
+  }
   // A negative division counts SMPTE frames, which the synthesizer does not play.
   if (format > 2 || trackCount == 0 || division == 0 || (division & 0x8000) != 0) {
     return std::nullopt;
   }
 
-  std::vector<TempoChange> tempos;
-  std::uint64_t end = 0;
-  for (std::uint32_t i = 0; i < trackCount; ++i) {
-    // Chunks of other kinds may lie between the tracks; each costs eight bytes at least.
-    for (;;) {
-      std::uint32_t length = 0;
-      Reader chunk;
-      const bool isTrack = file.Tag("MTrk");
-      if (!file.BigEndian(4, length) || !file.Chunk(length, chunk)) return std::nullopt;
-      if (!isTrack) continue;
-      const std::optional<std::uint64_t> trackEnd = ReadTrack(chunk, tempos);
-      if (!trackEnd) return std::nullopt;
-      end = std::max(end, *trackEnd);
-      break;
-    }
-  }
-
-  // One tempo map for all tracks, in the order the synthesizer meets the changes.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  double microTicks = 0;  // microseconds a quarter, times ticks
-  std::uint64_t at = 0;
-  std::uint32_t micros = kDefaultMicrosPerQuarter;
-  for (const TempoChange& change : tempos) {
-    if (change.tick >= end) break;
-    microTicks += static_cast<double>(change.tick - at) * micros;
-    at = change.tick;
-    micros = change.microsPerQuarter;
-  }
-  microTicks += static_cast<double>(end - at) * micros;
-  const double seconds = microTicks / division / 1e6;
+  return Header{trackCount, division};
+}
+
+// The bytes of the next track. Chunks of other kinds may lie before it; each costs eight bytes at
+// least.
+std::optional<Reader> NextTrack(Reader& file) {
+  for (;;) {
+    std::uint32_t length = 0;
+    Reader chunk;
+    const bool isTrack = file.Tag("MTrk");
+    if (!file.BigEndian(4, length) || !file.Chunk(length, chunk)) return std::nullopt;
+    if (isTrack) return chunk;
+  }
+}
+
+}  // namespace
+
+std::optional<double> MidiLength(std::span<const std::uint8_t> bytes) {
+  Reader file(bytes);
+  const std::optional<Header> header = ReadHeader(file);
+  if (!header) return std::nullopt;
+
+  TempoMap tempos;
+  std::uint64_t end = 0;  // the latest End of Track
+  for (std::uint32_t i = 0; i < header->trackCount; ++i) {
+    const std::optional<Reader> track = NextTrack(file);
+    if (!track) return std::nullopt;
+    const std::optional<std::uint64_t> trackEnd = ReadTrack(*track, tempos);
+    if (!trackEnd) return std::nullopt;
+    end = std::max(end, *trackEnd);
+  }
+
+  const double seconds = tempos.SecondsTo(end, header->division);
   // An empty piece would be started again at every look; leave it to the mixer's own end.
   if (!(seconds > 0) || seconds > kLongestSeconds) return std::nullopt;
   return seconds;
